bench_read_bandwidth reports one figure for a threaded pass, and that figure includes starting and joining the threads. When it is lower than expected, a user cannot tell whether memory was slow, one slice lagged behind, or the time went on thread start-up. Please offer an optional second output, one row per thread, with the GB/s each slice reached in the best pass, timed on the thread that read it. Calls that take a single output should keep the result they get now.

At present the loop reads the clock before `parallel::runParts` and again after it returns, keeps the smallest elapsed time in `best`, and turns that into one scalar in `plhs[0]`. `nlhs` is explicitly discarded, so nothing is ever assigned to a second output. The header comment says that the pass runs from before the threads start to after the last one ends. That is the right definition for what a threaded pass can reach, but it folds three things into one number: the reading itself, the imbalance between slices, and the cost of starting and joining threads.

Changing what the first output measures would be wrong, because its definition is documented and useful. Returning the bandwidth of each pass would show noise between repeats, but it would still not separate the threads from the memory. Timing each slice inside its own part does separate them. The part already knows its `b` and `e`, so two clock reads around `sumBuffer` are enough, and they touch neither the host nor the heap. That matters because `runParts` expects parts that never call the host, allocate or throw. The elapsed time goes into an array indexed by `part`, just as `sums` is filled today, and the calling thread reads it only after the join.

The slice figures have to come from the same pass as `best`, otherwise the two outputs would describe different runs. So I convert them when a pass becomes the new best and leave them alone on slower passes. The conversion to GB/s is now needed in two places, so it becomes a small helper with the same order of operations as the present expression: bytes, divided by seconds, divided by 1e9. Elapsed seconds are also needed twice and get a helper too. The first output therefore keeps its formula, and the only extra work inside its timed interval is two clock reads and one store per slice, which is negligible beside summing a large buffer.

Take a buffer of 134217728 doubles, which is 1073741824 bytes, with 4 threads, and suppose the best pass takes 0.050 s while its slices take 0.040, 0.040, 0.040 and 0.048 s. The present code gives about 21.5 and nothing more. The new code gives the same 21.5, plus a column of about 6.7, 6.7, 6.7 and 5.6. The last slice is visibly the slow one, and the 0.002 s between its 0.048 s and the pass's 0.050 s is time spent outside that slice's read.

Two edge cases need care. With fewer doubles than threads, some slices are empty: 2 doubles over 4 threads leave parts 0 and 2 with nothing to read. Dividing zero bytes by an elapsed time that may itself be zero could give NaN, so an empty slice reports 0. If `repeats` is below 1, no pass runs, and the column stays at its initial zeros, which agrees with a first output that is practically zero because `best` is still 1e300.

A test should check the shape and the relation between the outputs, not absolute speeds. The second output should be `threads` by 1, with positive values for a large buffer. Each slice's interval lies inside the pass's interval, so the column's sum should be at least the first output, allowing for rounding. With one thread, the single row should likewise be no smaller than the first output. A call with one output should still return just the scalar.

@@ -6,6 +6,10 @@
 // written by the thread that later reads it), and the pass is timed from
 // before the threads start to after the last one ends: the all-core
 // bandwidth a threaded pass can reach. GM_THREADS does not cap it.
+// [gbps, slices] = bench_read_bandwidth(...) also returns a threads-by-1
+// column: the GB/s of each slice in that best pass, timed on the thread that
+// read it and so without the starts and joins that gbps includes. An empty
+// slice (fewer doubles than threads) gives 0.
 #include "mex.h"
 #include "parallel.h"
 
@@ -22,8 +26,17 @@
     return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
 }
 
+using Clock = std::chrono::steady_clock;
+
+static double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+static double gbPerSecond(size_t doubles, double seconds) {
+    return double(doubles * sizeof(double)) / seconds / 1e9;
+}
+
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    (void)nlhs;
     const double mb = nrhs > 0 ? mxGetScalar(prhs[0]) : 1024;
     const int repeats = nrhs > 1 ? int(mxGetScalar(prhs[1])) : 5;
     const double t = nrhs > 2 ? mxGetScalar(prhs[2]) : 1;
@@ -42,17 +55,33 @@
         for (size_t i = b; i < e; ++i) data[i] = 1.0;
     });
     double best = 1e300, sink = 0;
+    double sliceSeconds[parallel::kMaxParts] = {};
+    double sliceGbps[parallel::kMaxParts] = {};  // of the best pass so far
     for (int r = 0; r < repeats; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         parallel::runParts(threads, [&](int part) {
             size_t b, e;
             slice(part, b, e);
+            const auto start = Clock::now();
             sums[part] = sumBuffer(data + b, e - b);
+            sliceSeconds[part] = secondsSince(start);
         });
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (s < best) best = s;
+        const double s = secondsSince(t0);
+        if (s < best) {
+            best = s;
+            for (int part = 0; part < threads; ++part) {
+                size_t b, e;
+                slice(part, b, e);
+                sliceGbps[part] = e > b ? gbPerSecond(e - b, sliceSeconds[part]) : 0;
+            }
+        }
         for (int part = 0; part < threads; ++part) sink += sums[part];
     }
     if (sink == 0) mexPrintf(" ");  // keeps the sums from being optimized away
-    plhs[0] = mxCreateDoubleScalar(double(n * sizeof(double)) / best / 1e9);
+    plhs[0] = mxCreateDoubleScalar(gbPerSecond(n, best));
+    if (nlhs > 1) {
+        plhs[1] = mxCreateDoubleMatrix(size_t(threads), 1, mxREAL);
+        double* out = mxGetPr(plhs[1]);
+        for (int part = 0; part < threads; ++part) out[part] = sliceGbps[part];
+    }
 }
